The test that checks the modes of the files made sets the umask of the whole test process and restores it by hand further down. An assertion that fails in between leaves the changed umask behind. The previous umask should come back however that test ends, so that one failure cannot affect what runs after it.

The test calls `::umask(022)`, keeps the answer in `umaskBefore` and passes it back to `::umask` after `AddSession`. Between the two calls it runs commands under `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped. An exception from the storage calls would skip it as well. The umask belongs to the process and not to the test, so whatever runs afterwards in the same process creates its files under 022.

Suppose the process starts with umask 077 and the `init` command answers 1 instead of 0. Under the present lines the test fails and returns, and the umask stays 022, so a file that is later created as 0666 gets mode 0644 instead of 0600. With the new lines the test fails in the same way, but the destructor of the local object sets 077 again. When everything passes, both forms end with 077.

I could turn the assertions into `EXPECT_EQ` so that the restoring call is always reached, but then the test would go on without a database, and an exception would still get past it. Repeating the restoring call before each exit is easy to forget. A small class that sets the umask in its constructor and restores it in its destructor ties the two together, and the comment about the umask belonging to the whole process moves to that class. I delete its copy operations, because a copy would restore the umask a second time.

One thing shifts: the old umask now returns at the end of the test and not just before the loop over the files. That loop examines files that exist already, and a umask matters only when a file is created, so the modes it sees are the same. `serving` is declared after the new object and is therefore destroyed first, so the storage closes while 022 is still in force, which should be harmless. The value 022 itself has to stay, since it is what makes 0600 attributable to the program. I see no need for a separate test of the helper.

@@ -40,6 +40,19 @@
 // Has the length of a SHA-256 in hex, which is all that init is asked to accept here; no test
 // needs a code that gives this hash.
 const std::string JuryHash(64, 'a');
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_before;
+};
 
 TEST(ServerCommands, ABadArgumentIsOneLineNamingItAndMakesNothing) {
     const TempFolder folder;
@@ -201,9 +214,8 @@
     powermix::testing::WriteBytes(sheet, "an older sheet");
     ::chmod(sheet.c_str(), 0644);
     // With umask 022 a file created as 0666 ends up 0644, so a result of 0600 can only come from
-    // the program. The umask belongs to the whole process, hence the old value is kept and put
-    // back.
-    const mode_t umaskBefore = ::umask(022);
+    // the program.
+    const ScopedUmask commonUmask(022);
     ASSERT_EQ(Command({"init", "--database", db, "--random-jury-code"}).status, 0);
     ASSERT_EQ(
         Command({"add-contestants", "--database", db, "12", "--sheet", sheet, "--hash-memory", "8"})
@@ -214,7 +226,6 @@
     // A write makes SQLite create the -wal and -shm files. The storage must stay open until they
     // are examined, since closing the last connection normally removes them.
     serving->AddSession(std::string(64, 'a'), {Role::Jury, "", 1});
-    ::umask(umaskBefore);
     for (const std::string& file : {db, db + "-wal", db + "-shm", db + ".lock", sheet}) {
         SCOPED_TRACE(file);
         struct stat info {};
